ResultsTable exposes resetGeneration so that a run which pumped messages can tell that the table it was filling is gone, but the table tests never look at it. A clear or replaceRows that stopped counting, or a deletion or sort that began to count, would pass unnoticed, and a run would then write on or give up wrongly. Please have the tests pin down that clear and replaceRows each count once, that filling, sorting and deleting single rows leave the count alone, and that a deleted row can be told from a lost table.

resetGeneration is documented in ResultsTable as the count of how often the table was emptied or reloaded as a whole, through clear or replaceRows. Its purpose is also stated there: a run that pumped messages must be able to tell that the table it was filling is gone. That is a contract between the table and its longest-running user, and the present tests do not check it. They check the rows, the handles and the sort column, but they do not read the counter.

The gap matters because the obvious substitute, the row handle, answers a different question. A handle becomes invalid when its row goes through deleteRow, and it also becomes invalid when the table goes through clear or replaceRows. A run that only asks isValid learns that its row is gone, but not whether the rest of its table is still there. In the first case it can sensibly continue with the next topic; in the second it should probably stop.

Two kinds of regression would slip through today. If replaceRows stopped raising the counter, a run would take a freshly loaded file for its own table and append rows to it. If deleteRow or sortByColumn started raising it, for instance because someone rewrote one of them as a model reset, a run would give up although its table is intact. Both mistakes can leave the topics and values correct, so checks on the contents do not reveal them.

A concrete example shows the difference. Take a table with row "a", call clear, then replaceRows with "x" and "y", then replaceRows with "z", then clear again. By the documented rule the counter goes 0, 1, 2, 3, 4. Suppose replaceRows forgot to count: the values would be 0, 1, 1, 1, 2. The checks as they stand accept both sequences, since they do not look at the number. With the new test, the first expectation after a replaceRows wants 2, finds 1 and fails.

I want exact numbers in that test and not merely a changed value. The declaration says that the counter counts how often something happened, and the member starts at 0, so 1 after the first clear follows from the text. Exactness also catches a replaceRows that calls clear internally and so counts twice. I should still confirm in the implementation that each of the two functions raises the counter once, but the declaration leaves little room for another reading.

The second case is the one the counter exists for, so it deserves its own test. One row is removed with deleteRow and its handle is invalid afterwards, while the generation equals the value taken before. Then another row is added and clear is called: that handle is invalid as well, but the generation is now one higher. Placing both halves side by side documents why a caller has to keep two things across a message pump, and not only the handle.

The third case is a reload that changes nothing visible. If the rows of the table are copied and passed straight back to replaceRows, topics still gives "a" and "b", and the first row still holds "1", "2" and "3". A comparison of contents or of count would say that nothing happened. Yet the old handle is dead, and the generation must have gone up by one. This guards against a well-meant shortcut that skips the reset when the incoming rows equal the present ones.

The negative side needs as much care. I start that test from a loaded table, so the counter is already above zero, and an operation that set it back to zero would fail just like one that raised it. Then come a row filled through its handle, a sort by each of the four columns, a deletion, and two refused calls on the dead handle. The generation has to equal the value read after loading throughout. In the sort loop I add the column to the failure message, because otherwise a failure would not say which sort caused it.

Some existing tests already walk through the relevant operations, and there one more expectation is cheaper than a new scenario. Building a row step by step up to "1.5" should leave the counter at 0. So should the deletion test, which also calls deleteRow with the ignored indices -1 and 2. The sort with the row named "building" belongs here too, because its values are incomplete when the sort runs, and its handle is used again afterwards to append "99".

The test that replaces rows and then reads "7" from the last column can state the total as well. By its end there has been one clear and one replaceRows, so the counter must be 2. The refused setTopic on the handle named second falls in the same stretch, which means that a rejected call which wrongly counted would show up in that total. I keep its present expectations as they are and only put the new one behind them.

An alternative would be to watch the modelReset signal instead of the counter, since the model announces whole-table changes to its views anyway. I decide against it. The signal tells listeners at the moment of the reset, whereas a run that returns from a message pump compares a number it remembered earlier. A test on the signal could pass while the number stays wrong, so it would protect the view and not the run.

The new cases call replaceRows several times with rows of which only the topic matters. Building a std::vector<ResultRow> by hand and assigning each topic takes several lines per call and hides the point of the test. A small static helper in the fixture, next to add, turns a list of names into such rows. It leaves values empty, which is a legitimate state, because ResultRow allows a row to hold fewer than three values.

There are two edges I deliberately do not pin down. The declaration does not say whether clear on a table that is already empty counts, so the counting test only clears a table that holds at least one row. Nor do I assert what happens when deleteRow removes the last remaining row; in my cases another row stays behind. The documented list names only clear and replaceRows, so the answer is probably that it does not count, but a test should not settle it by accident.

Nothing outside the tests has to change, since resetGeneration is already public and const. The expected literals are unsigned, so that comparing them with a quint64 brings no signedness warning. The comment at the top of the file lists what the tests rely on, including handles and the shared SortColumn, and it should gain a sentence on the counter. A reader then learns there, before reaching the cases, which operations count and which do not.

@@ -4,7 +4,8 @@
  * follow their row through sorts and deletions. They become invalid when the row goes through
  * deleteRow, clear or replaceRows, after which edits through them return false and change nothing.
  * sortByColumn records its column in the shared SortColumn, and SetUp resets it and the default
- * locale because they outlive a test.
+ * locale because they outlive a test. resetGeneration counts how often the table went through
+ * clear or replaceRows; filling, sorting and deleting single rows leave it as it is.
  */
 #include "results/ResultsTable.h"
 #include "results/RowSort.h"
@@ -32,6 +33,17 @@
         for (const QByteArray& value : values)
             EXPECT_TRUE(table.appendValue(row, value));
         return row;
+    }
+
+    // Rows to hand to replaceRows, with a topic each and no values.
+    static std::vector<ResultRow> rowsNamed(const QByteArrayList& names) {
+        std::vector<ResultRow> rows;
+        for (const QByteArray& name : names) {
+            ResultRow row;
+            row.topic = name;
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     QByteArrayList topics() const {
@@ -69,6 +81,8 @@
     EXPECT_EQ(shown(0, 3), ""); // not there yet
     EXPECT_TRUE(table.appendValue(row, "1.5"));
     EXPECT_EQ(shown(0, 3), "1.5");
+    // Building a row is no reset of the table.
+    EXPECT_EQ(table.resetGeneration(), 0u);
 }
 
 TEST_F(ResultsTableTest, HeaderCaptions) {
@@ -106,6 +120,8 @@
     // Indices outside 0 to count-1, here -1 and 2, are ignored.
     table.deleteRow(-1);
     table.deleteRow(2);
+    // Neither the deletion nor the ignored indices count as a reset of the table.
+    EXPECT_EQ(table.resetGeneration(), 0u);
     EXPECT_EQ(table.count(), 2);
 }
 
@@ -139,6 +155,70 @@
     EXPECT_FALSE(table.setTopic(second, "z"));
     EXPECT_EQ(topics(), (QByteArrayList{"x", "y"}));
     EXPECT_EQ(shown(1, 3), "7");
+    // One clear and one replaceRows. The refused calls on dead handles do not count.
+    EXPECT_EQ(table.resetGeneration(), 2u);
+}
+
+// clear and replaceRows count once each, also when they follow each other directly.
+TEST_F(ResultsTableTest, ResetGenerationCountsClearAndReplaceRows) {
+    EXPECT_EQ(table.resetGeneration(), 0u);
+    add("a", {"1"});
+    table.clear();
+    EXPECT_EQ(table.resetGeneration(), 1u);
+    table.replaceRows(rowsNamed({"x", "y"}));
+    EXPECT_EQ(table.resetGeneration(), 2u);
+    table.replaceRows(rowsNamed({"z"}));
+    EXPECT_EQ(table.resetGeneration(), 3u);
+    table.clear();
+    EXPECT_EQ(table.resetGeneration(), 4u);
+}
+
+// A run keeps its row's handle and the generation while messages are pumped. The handle dies in
+// both halves of this test, so only the generation tells a deleted row from a lost table.
+TEST_F(ResultsTableTest, ResetGenerationTellsDeletedRowFromLostTable) {
+    add("other", {"1"});
+    const ResultsTable::RowHandle deleted = add("deleted", {"2"});
+    const quint64 beforeDelete = table.resetGeneration();
+    table.deleteRow(deleted.row());
+    EXPECT_FALSE(deleted.isValid());
+    EXPECT_EQ(table.resetGeneration(), beforeDelete);
+
+    const ResultsTable::RowHandle lost = add("lost", {"3"});
+    const quint64 beforeClear = table.resetGeneration();
+    table.clear();
+    EXPECT_FALSE(lost.isValid());
+    EXPECT_EQ(table.resetGeneration(), beforeClear + 1);
+}
+
+// Loading the very rows the table holds leaves the same contents, yet it is a reload all the same.
+TEST_F(ResultsTableTest, ReloadOfEqualRowsStillCounts) {
+    const ResultsTable::RowHandle kept = add("a", {"1", "2", "3"});
+    add("b", {"4"});
+    const std::vector<ResultRow> same = table.rows();
+    const quint64 before = table.resetGeneration();
+    table.replaceRows(same);
+    EXPECT_EQ(topics(), (QByteArrayList{"a", "b"}));
+    EXPECT_EQ(table.rowAt(0).values, (QByteArrayList{"1", "2", "3"}));
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(table.resetGeneration(), before + 1);
+}
+
+// The table is loaded first, so the count starts above zero and setting it back would show too.
+TEST_F(ResultsTableTest, ResetGenerationIgnoresWorkOnSingleRows) {
+    table.replaceRows(rowsNamed({"b", "a", "c"}));
+    const quint64 loaded = table.resetGeneration();
+    const ResultsTable::RowHandle row = add("d", {"1", "2", "3"});
+    EXPECT_EQ(table.resetGeneration(), loaded);
+    for (int column = 0; column < 4; ++column) {
+        table.sortByColumn(column);
+        EXPECT_EQ(table.resetGeneration(), loaded) << "after sorting by column " << column;
+    }
+    ASSERT_TRUE(row.isValid());
+    table.deleteRow(row.row());
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_FALSE(table.setTopic(row, "X"));
+    EXPECT_FALSE(table.appendValue(row, "4"));
+    EXPECT_EQ(table.resetGeneration(), loaded);
 }
 
 TEST_F(ResultsTableTest, SortByDemandKeepsHandlesOnTheirRows) {
@@ -177,6 +257,8 @@
     EXPECT_EQ(table.rowAt(building.row()).topic, "building");
     EXPECT_TRUE(table.appendValue(building, "99"));
     EXPECT_EQ(table.rowAt(building.row()).values, (QByteArrayList{"7", "99"}));
+    // A run that was building the row must not take the sort for a lost table.
+    EXPECT_EQ(table.resetGeneration(), 0u);
 }
 
 TEST_F(ResultsTableTest, SortBySupplyThenAppendGoesToTheBottom) {
